The label template tests compare mostly names, order and the default mark. A refused rename that still overwrote the layout would pass, and so would a list that ran past its limit or cut off an old default. Please have the tests also cover these points:

- a refused save leaves the stored layout alone
- a successful save over a template keeps its id, place and default mark and leaves other templates' layouts alone
- a removed template's name can be used again
- the list stops at its limit but still shows the default

The designer relies on all of this, and the service should stay as it is.

The `listed()` helper turns every template into its name, plus " *" when it is the default. That suits ordering checks, but the string carries neither the id nor the layout. A fault that damages a layout while leaving the names alone therefore passes any assertion built on `listed()`. The layout is the actual content of a template, so this is the first gap I want to close.

The refused saves show it clearly. One of them tries to save Roll under the taken name " Small " with the layout `{"widthMm": 50}`, and afterwards the test only expects the names "Small" and "Roll". Suppose the service wrote the layout first and then refused the name. The list would still read "Small", "Roll" and the test would pass, although Roll had lost its 38 by 28 layout.

To see this, the test needs the layout of one particular template. The present code reads it by position, with `templates().list().at(1).config_json`. That works once, but the position depends on age and on the default mark, so the reader has to work out which template is meant. A small `layoutOf` helper that searches the list by id is clearer, and it also shows that the id returned by `save` is the id the list reports. It returns plain text like the other helpers: "not listed" when the id is absent and "no layout" when the stored layout is empty, so a failure explains itself.

The expected value should not be a second copy of the JSON literal inside `save`. I give that literal the name `kLayout` in the fixture and use it both for saving and for comparing. If someone changes the sample layout later, the checks follow. After the refused saves, `layoutOf(roll)` has to equal `kLayout`; in the faulty service described above it would be `{"widthMm": 50}` and the test would fail at that point.

Successful saves over an existing template deserve a test of their own. The present one saves Roll under its own name and reads back its new layout, but no template there is the default and the name does not change. I want a template that is the default, gets a new name and a new layout, and keeps its mark. With Roll, Small and Wide saved in that order and Roll made the default, saving Roll as "Long roll" should give "Long roll *", "Wide", "Small". The id returned should be Roll's, and Small's layout should still be `kLayout`, which would catch an update that touches too many rows.

The same setup lets me check a second thing cheaply. Once Roll is called "Long roll", the name "Roll" belongs to no template, so Small can take it. Small should then stay behind Wide, because renaming does not make a template newer. The expected list is "Long roll *", "Wide", "Roll". Comparing the whole list covers the new name, the place by age and the single mark in one assertion.

Removal has a similar loose end. The first test removes Wide and checks that a second removal throws, but not that the name can be used again. A uniqueness check that still counted removed templates would block the shop from ever reusing the name. Saving "Wide" once more after the removal should list "Roll *", "Wide", "Small": the new template is the newest, and it carries no mark. Just before that, I make Roll the default a second time, because a careless implementation could clear the mark in that case.

The list limit matters most in combination with the default. `LabelTemplates` declares `kListLimit` as 200 and promises the default first, then the newest. If the limit were applied by age before the default was moved to the front, a shop with many templates and an old default would open the designer without it. The existing tests use two or three templates, so they cannot notice this.

One template more than the limit is enough to test it. I save "Label 0" to "Label 200", which makes 201 rows, and confirm that number with SQL so that a missing row cannot pass for a working limit. The list should then hold 200 entries, from "Label 200" down to "Label 1", and `layoutOf(oldest)` should give "not listed". After "Label 0" becomes the default, the list should still hold 200 entries, now starting with "Label 0 *" and ending with "Label 2", because the default takes one of the places.

I take the limit from `LabelTemplates::kListLimit` instead of writing 200 in the test, so a deliberate change of the limit does not break it. The size checks are `ASSERT_EQ`, because calling `front()` or `back()` on an empty list would be undefined behaviour. The test makes 201 small saves to a real database file, which should be acceptable for a single test.

I rely only on what the service declares. What happens to the mark when the default itself is removed is not stated there, so I do not fix an answer in a test. The existing assertions all stay, including the one that reads Roll at index 1, since it also pins the place. The comment at the top of the file should mention the limit and what a save replaces, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored label templates through their service: which one is the default, the order
- * they are listed in, and the message given for each refused save. The helpers reduce results to
- * plain strings, so one assertion covers names, order and default mark together.
+ * they are listed in, where the list stops, what a save replaces, and the message given for each
+ * refused save. The helpers reduce results to plain strings, so one assertion covers names, order
+ * and default mark together.
  */
 #include "core/inventory/label_templates.h"
 
@@ -17,11 +18,14 @@
 
 class LabelTemplatesTest : public InventoryTest {
  protected:
+  // The layout that save() gives every template.
+  static constexpr const char* kLayout = R"({"widthMm": 38, "heightMm": 28})";
+
   LabelTemplates templates() { return LabelTemplates(db()); }
   // Without an id this adds a template; with one it saves over that template. The returned id is
   // what the tests pass on to makeDefault and remove.
   Id save(const std::string& name, std::optional<Id> id = std::nullopt) {
-    return templates().save({id, name, R"({"widthMm": 38, "heightMm": 28})"});
+    return templates().save({id, name, kLayout});
   }
   // Catches InvalidInput alone, so an exception of another type escapes and fails the test instead
   // of passing as a refusal.
@@ -37,6 +41,13 @@
     std::vector<std::string> out;
     for (const auto& t : templates().list()) out.push_back(*t.template_name + (t.is_default ? " *" : ""));
     return out;
+  }
+  // Finds the template by its id, so a check does not depend on where the template is listed.
+  std::string layoutOf(Id id) {
+    for (const auto& t : templates().list()) {
+      if (t.id == id) return t.config_json.value_or("no layout");
+    }
+    return "not listed";
   }
 };
 
@@ -62,6 +73,35 @@
   templates().remove(wide);
   EXPECT_THAT(listed(), ElementsAre("Roll *", "Small"));
   EXPECT_THROW(templates().remove(wide), InvalidInput);
+
+  // Choosing the default again keeps its mark. The removed name is free for a new template, which
+  // is the newest and has no mark.
+  templates().makeDefault(roll);
+  save("Wide");
+  EXPECT_THAT(listed(), ElementsAre("Roll *", "Wide", "Small"));
+}
+
+// The default counts towards the list's limit, and it is listed however old it is.
+TEST_F(LabelTemplatesTest, TheListStopsAtItsLimitAndStillShowsTheDefault) {
+  const int limit = LabelTemplates::kListLimit;
+  const Id oldest = save("Label 0");
+  for (int i = 1; i <= limit; ++i) save("Label " + std::to_string(i));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM barcode_templates"), limit + 1);
+
+  // One template too many: the oldest is left out, though it is still stored.
+  std::vector<std::string> names = listed();
+  ASSERT_EQ(names.size(), std::size_t(limit));
+  EXPECT_EQ(names.front(), "Label " + std::to_string(limit));
+  EXPECT_EQ(names.back(), "Label 1");
+  EXPECT_EQ(layoutOf(oldest), "not listed");
+
+  // As the default it comes first, and the next oldest gives way to it.
+  templates().makeDefault(oldest);
+  names = listed();
+  ASSERT_EQ(names.size(), std::size_t(limit));
+  EXPECT_EQ(names.front(), "Label 0 *");
+  EXPECT_EQ(names.back(), "Label 2");
+  EXPECT_EQ(layoutOf(oldest), kLayout);
 }
 
 // "Template name must be unique." is the name's message only: other failures
@@ -86,8 +126,9 @@
       {"a template that is not there", {999, "New", layout}, "Template 999 not found."},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.input), c.message) << c.why;
-  // None of the refused saves left a row or renamed Roll.
+  // None of the refused saves left a row, renamed Roll or replaced its layout.
   EXPECT_THAT(listed(), ElementsAre("Small", "Roll"));
+  EXPECT_EQ(layoutOf(roll), kLayout);
 
   // Saving a loaded template under its own name updates it.
   EXPECT_EQ(templates().save({roll, "Roll", layout}), roll);
@@ -96,5 +137,23 @@
   EXPECT_EQ(templates().list().at(1).config_json, layout);
 }
 
+// A save over a template replaces its name and layout; its id, place and default mark stay.
+TEST_F(LabelTemplatesTest, SavingOverATemplateKeepsItsIdPlaceAndMark) {
+  const Id roll = save("Roll");
+  const Id small = save("Small");
+  save("Wide");
+  templates().makeDefault(roll);
+
+  const std::string layout = R"({"widthMm": 50})";
+  EXPECT_EQ(templates().save({roll, "Long roll", layout}), roll);
+  EXPECT_THAT(listed(), ElementsAre("Long roll *", "Wide", "Small"));
+  EXPECT_EQ(layoutOf(roll), layout);
+  EXPECT_EQ(layoutOf(small), kLayout);
+
+  // The name Roll gave up is free for Small, which stays behind the newer Wide.
+  EXPECT_EQ(save("Roll", small), small);
+  EXPECT_THAT(listed(), ElementsAre("Long roll *", "Wide", "Roll"));
+}
+
 }  // namespace
 }  // namespace tradevane::inventory
